LZCompressBlock returns its block without confirming that the block can be read back, so a coding mistake would go unnoticed into stored bitmap data. In builds with assertions enabled, compressing should stop at once if the block does not decode to exactly the input, or if its flag byte and length do not fit each other. The bytes produced must not change, and release builds must do no extra work.

At the end of LZCompressBlock, a block that coding did not shorten is replaced by a stored one: out[0] becomes kFlagStored, the input is copied behind it and y becomes n + 1. Then out is cut to y bytes and returned. Nothing at this point looks at the finished block as a reader would. The bitmap list and the resource generator both pass image pieces through this function, so a mistake in the coder would probably end up in saved data and surface only when somebody loads it. By then the input needed to find the cause may be gone.

The cheapest reliable check is to decode the finished block with LZDecompressBlock and compare the result with data. The fuzz harness already makes a round trip, but only for the inputs it generates, whereas a check inside the compressor covers real images in every debug run. I could instead fall back to a stored block when the round trip fails. That would hide the bug, change the stored bytes and make release builds pay for a second pass, so an assertion suits this better. The check belongs after out.resize, because only then does out hold exactly the bytes the caller receives.

The check, CheckBlock, first looks at the flag and the length. A stored block must be exactly size + 1 bytes, and any other block must carry kFlagCoded and be at most size bytes, which matches the y > n test that decides between the two forms. It then decodes with size as the output limit instead of the default, so a block that yields too much is refused by the decoder. A block that yields too little fails the comparison of back.size() with size. Finally it counts matching bytes in a local variable, same, so that a debugger shows the position of the first wrong byte. Separate assertions also make clear which property broke.

Take the three bytes "abc", which are too short to gain from coding. Today the result is the four bytes 0x80, 0x61, 0x62, 0x63, and it will be the same afterwards: the length is 3 + 1, decoding gives three bytes and same reaches 3. Now suppose a future slip in the coder made a 100-byte input code to a block that decodes to only 99 bytes. At present that block is simply returned; with the check, a debug build stops at the size assertion. Empty input works too: the block is the single flag byte 0x80, its length equals 0 + 1, and the comparison loop never reads data.

With NDEBUG defined, CheckBlock has to be an empty inline function, so that release builds allocate and decode nothing and no unused variables cause warnings. Debug builds pay for one decode and one temporary buffer per block, which I accept for pieces of this limited size. The public interface stays as it is. Existing round-trip tests will exercise the check when built with assertions, and they should include empty input, a short stored piece, a long run and a piece of kLZChunkSize bytes. A comparison against fixed expected bytes should pin down that the output itself is unaffected.

@@ -23,6 +23,32 @@
 // A pass of the loop may start a control word and a run token past the end
 // before the length test gives up on coding: 2 + 4 bytes.
 constexpr size_t kOutputSlack = 6;
+
+#ifndef NDEBUG
+// Debug builds read every finished block back: a block that does not give its
+// input again must not get into stored data.
+void CheckBlock(const std::vector<uint8_t>& block, const uint8_t* data, size_t size) {
+  assert(!block.empty());
+  if (block[0] == kFlagStored) {
+    assert(block.size() == size + 1);
+  } else {
+    assert(block[0] == kFlagCoded);
+    assert(block.size() <= size);
+  }
+  std::vector<uint8_t> back;
+  back.reserve(size);
+  const bool decoded = LZDecompressBlock(block.data(), block.size(), back, size);
+  assert(decoded);
+  assert(back.size() == size);
+  // Counted rather than compared at once, so that a debugger shows the place
+  // of the first wrong byte.
+  size_t same = 0;
+  while (same < size && back[same] == data[same]) ++same;
+  assert(same == size);
+}
+#else
+inline void CheckBlock(const std::vector<uint8_t>&, const uint8_t*, size_t) {}
+#endif
 
 uint32_t HashAt(const uint8_t* p) {
   return ((((static_cast<uint32_t>(p[0]) << 4) ^ p[1]) << 4 ^ p[2]) * 40543u >> 4) & 0xFFFu;
@@ -98,6 +124,7 @@
     y = n + 1;
   }
   out.resize(static_cast<size_t>(y));
+  CheckBlock(out, data, size);
   return out;
 }
 
